The menu drawing tests draw a disabled item only as selected, so the usual case, a disabled item the pointer is not on, is never checked for its colours, silver column or icon. They also do not notice highlight traces on a disabled item. Please have disabled items checked both selected and unselected, with proof that selection changes nothing in how they look, with icons and check markers included.

The loop in PlainAndDisabledItemsHaveTheSilverIconColumnAndMenuColours runs over one bool and passes `!enabled` as the selected argument. That ties two independent inputs together. With enabled true the item is drawn unselected, and with enabled false it is drawn selected. The pair disabled and unselected never occurs, although it is how a disabled item appears most of the time.

The gap matters for concrete regressions. Suppose the drawing chose `ui::clInactiveCaption` only when selected is passed in, and wrote an unselected disabled item in `ui::clMenuText`. Today the disabled pass calls `Draw` with selected true, finds `ui::clInactiveCaption` and succeeds. With an explicit case of enabled false and selected false, the same check finds `ui::clMenuText` and fails. A second weakness is that the loop only asks whether a `ui::clMenu` fill of `kTextRect` exists. A highlight fill of the same rectangle, before or after it, satisfies that check. I therefore also require that no `ui::clMenuHighlight` fill of `kTextRect` is recorded.

I replace the bool with a small table of enabled and selected pairs: true/false, false/false and false/true. A nested loop over both bools would be shorter, but it would bring in the enabled and selected item, which has a different fill, text colour and icon position and so does not belong to these expectations. The existing checks stay as they are and now run for three cases instead of two. The trace prints both values, so a failure names its pair.

Checks on single calls still leave room for differences nobody listed, such as a black frame or a shifted marker. For that I add a separate test that draws each disabled item unselected and then selected, and compares the two surfaces with `SamePixels`. Its items are one with icon 3, one checked, one unchecked with tag 1, and one with neither icon nor marker. The expectation rests on the documented rule of `Options1DrawItem` that a disabled item is never drawn as selected, so I expect it to hold for the program as it stands. `Draw` discards the previous canvas, so the first surface has to be copied into a `ui::Bitmap` before the second call; a reference to it would dangle.

A comparison that expects equality can pass for an empty reason, for example if both surfaces stayed blank. So the same test enables each item and expects the selected and unselected surfaces to differ. For "Help" without an icon, the disabled pair must match pixel for pixel, while the enabled pair must differ through the highlight and the text colour. I do not compare the recorded calls one by one, because that would tie the test to the order of drawing, while what the user sees is the picture.

@@ -72,22 +72,42 @@
 }
 
 TEST_F(MenuDrawingTest, PlainAndDisabledItemsHaveTheSilverIconColumnAndMenuColours) {
-  // Passing selected as !enabled also checks that selection is ignored for a disabled item.
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
+  // The disabled item comes both unselected and selected, as selection must not matter for it.
+  struct Case { bool enabled; bool selected; };
+  const Case cases[] = {{true, false}, {false, false}, {false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.enabled << " " << k.selected);
     // A disabled item is never drawn as selected.
-    ui::RecordingCanvas& c = Draw({"Set Time", enabled, false, 0, 3}, !enabled);
+    ui::RecordingCanvas& c = Draw({"Set Time", k.enabled, false, 0, 3}, k.selected);
     EXPECT_TRUE(c.HasFill(kTextRect, ui::clMenu));
+    EXPECT_FALSE(c.HasFill(kTextRect, ui::clMenuHighlight));
     EXPECT_TRUE(c.HasFill({0, 40, 22, 62}, kIconColumnColor));
     ASSERT_NE(c.FindText("Set Time"), nullptr);
     EXPECT_EQ(c.FindText("Set Time")->from, kTextAt);
-    EXPECT_EQ(c.FindText("Set Time")->color, enabled ? ui::clMenuText : ui::clInactiveCaption);
+    EXPECT_EQ(c.FindText("Set Time")->color, k.enabled ? ui::clMenuText : ui::clInactiveCaption);
     ASSERT_EQ(CallsOf(Kind::CopyRect).size(), 1u);
     // For a plain item the copy starts at the column's top, two pixels in; a selected one starts
     // at (1, 41).
     EXPECT_EQ(CallsOf(Kind::CopyRect)[0]->rect, ui::Rect::FromXYWH(2, 40, 32, 22));
     // The 16 x 16 icon lands unscaled at the column's top.
     EXPECT_EQ(c.Surface().PixelAt(2 + 15, 40 + 15), icons.GetBitmap(3).PixelAt(15, 15));
+  }
+}
+
+TEST_F(MenuDrawingTest, DisabledItemsLookTheSameSelectedOrNot) {
+  // With an icon, with the checked marker, with the unchecked marker, and with neither.
+  const MenuItemView items[] = {{"Set Time", false, false, 0, 3}, {"Autostart", false, true, 0, -1},
+                                {"Autostart", false, false, 1, -1}, {"Help", false, false, 0, -1}};
+  for (const MenuItemView& item : items) {
+    SCOPED_TRACE(::testing::Message() << item.caption << " " << item.checked << " " << item.tag);
+    // The surface is copied because the next Draw discards its canvas.
+    const ui::Bitmap disabledPlain = Draw(item, false).Surface();
+    EXPECT_TRUE(Draw(item, true).Surface().SamePixels(disabledPlain));
+    // The same item does change with the selection once it is enabled.
+    MenuItemView enabledItem = item;
+    enabledItem.enabled = true;
+    const ui::Bitmap enabledPlain = Draw(enabledItem, false).Surface();
+    EXPECT_FALSE(Draw(enabledItem, true).Surface().SamePixels(enabledPlain));
   }
 }
 
